The stored-record import tests say that an import ends even when the damaged record is the last one, yet the damaged cases only ever spoil record 3 of 5. Please cover a damaged last record for both kinds of damage, damage on both sides of a batch boundary within one import, and record counts of exactly one batch and one more than that. Also check that importing again shows what the instrument holds by then, with the earlier gap filled, and that an import succeeds after a lost link. These are the places where an import is most likely to hang or leave stale rows.

The comment above importShowsEveryStoredRecord_data makes two promises: a damaged record leaves its row empty, and the import ends even when that record is the last one. The data rows support only the first. Both damaged rows use a total of 5 and record 3, so two good records always follow the bad one. If the import waited for a last good record before ending, these rows would still pass.

The batch sizes have a similar gap. The totals are 0, 5 and 45, and kReadBackBatch is 30, so 45 gives one full batch and a second of 15 records. No row stops exactly at 30, where a wrong comparison could ask for an empty second batch, and no row has 31, where the second batch is a single record. Both totals are cheap to add because the test body already takes the total as a parameter.

The present columns also limit what a row can describe. There is one record number, damaged, and a flag, badChecksum, that picks whether the number goes into faults.corruptRecord or faults.misnumberRecord. For the row with 5, 3 and true, corruptRecord becomes 3 and misnumberRecord keeps its default of 0. A row can therefore never ask for both faults, although sim::Faults holds them as two independent fields.

I replace that pair with two record numbers, badChecksum and wrongNumber, each 0 when the fault is absent. The alternative is to keep the flag and write a separate test for the combined case, but that would repeat the checks on progress, rows and requests, or leave some of them out. With two numbers, the assignments become two plain lines without the conditional on the left-hand side, and the existing damaged rows translate directly: 5, 3, true becomes 5, 3, 0, and 5, 3, false becomes 5, 0, 3.

The condition that expects an empty row has to follow. Today it is row + 1 == damaged; afterwards it accepts either number. For the new row with 45 records, badChecksum 30 and wrongNumber 31, the rows at index 29 and 30 must have no data in any of the 16 columns, while every other row is still compared with the decoded record. Under the old columns, such an input cannot be written at all. When both numbers are 0, the condition is never true, because row + 1 starts at 1.

Records 30 and 31 are a deliberate choice. The first closes a full batch and the second opens the next one, so the import has to move on from a batch whose final answer is bad and then cope with a bad first answer. The expected box list holds only the checksum message for record 30, since the existing wrong-number row already establishes that this fault raises no box. I leave the status text of this row open: two messages reach the status bar, and I have not established that their order is fixed. An empty status already means that the text is not compared.

For the damaged last record I add one row per fault, with record 5 of 5. The messages follow the existing ones with the number changed, so the checksum fault expects a box and a status text for group 5, and the wrong number expects only the status text. These rows rely on the read-out ending by a signal of its own rather than by the last good record. ReceiveThread has endReadBack and readBackEnded for that purpose, so I expect the import to finish, and the row makes sure that it does.

The second need is a repeated import. An operator who sees an empty row after a checksum warning will probably just import again, and the data rows cover only one import each. The new test first imports five records with record 3 corrupted, and confirms that five rows appear and that the cell at row index 2, column 0 is invalid. It then clears the fault, sets the record count and imports again. After that the table must equal the decoded records exactly, and no new warning may appear.

I run that test with three later counts: 5, 3 and 45. With 5, the empty third row must be filled. With 3, the last two rows of the earlier import must go, because the comparison covers the whole table and not only the first rows. With 45, the table must grow beyond its earlier size. The simulated instrument regenerates its memory from the same seed, so the first records probably have the same content as before; the test proves the row count and the filled gap, not that changed content replaces old content.

Both this test and the lost-link test need the complete expected table, so I add a small helper next to decoded that turns records 1 to count into row texts through StoredRecordsModel::recordTexts. I do not use it in importShowsEveryStoredRecord, because that loop has to skip damaged records and collects the test types as it goes.

lostLinkEndsTheImport currently stops after the second connect, once the language menu is enabled again. That shows the window has left its importing state, but not that a later import can run to its end. I let it import once more and compare the table with the three records of the rig. If some state of the broken read-out survived the reconnect, it would show here as a timeout or as wrong rows. The comment above the test gains the same promise.

Each new import is bounded by importAndWait, so a hang becomes a failed check rather than a stuck run. The largest new import holds 45 records, which the suite already reads in one of its rows, so the extra running time should be small. The product code needs no change for any of this, and the existing checks keep their full strength.

@@ -39,6 +39,15 @@
     return records.isEmpty() ? ReceiveData() : records.first().first().value<ReceiveData>();
 }
 
+// The table after a complete import of the instrument's records 1 to `count`.
+QList<QStringList> expectedRows(const sim::Instrument& instrument, int count)
+{
+    QList<QStringList> rows;
+    for (int number = 1; number <= count; ++number)
+        rows << StoredRecordsModel::recordTexts(decoded(instrument, number));
+    return rows;
+}
+
 }  // namespace
 
 class TestWindowImport : public QObject
@@ -49,31 +58,43 @@
     void initTestCase() { initWindowTests(); }
 
     // A damaged record leaves its row empty; the import goes on to its end,
-    // and ends even when the damaged record is the last one.
+    // and ends even when the damaged record is the last one, of the import or
+    // of a batch.
     void importShowsEveryStoredRecord_data()
     {
         QTest::addColumn<int>("total");
-        QTest::addColumn<int>("damaged");  // 0: none; else this record, with a bad checksum or a wrong number
-        QTest::addColumn<bool>("badChecksum");
+        QTest::addColumn<int>("badChecksum");  // 0: none; else the record with a bad checksum
+        QTest::addColumn<int>("wrongNumber");  // 0: none; else the record with a wrong number
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("status");
         const QString none;
-        QTest::newRow("nothing stored") << 0 << 0 << false << QStringList{QStringLiteral("无存储数据")}
+        QTest::newRow("nothing stored") << 0 << 0 << 0 << QStringList{QStringLiteral("无存储数据")}
                                         << QStringLiteral("无存储数据");
-        QTest::newRow("45 records, two batches") << 45 << 0 << false << QStringList() << none;
-        QTest::newRow("bad checksum: warning box") << 5 << 3 << true << QStringList{QStringLiteral("读取第3组数据校验和错误")}
+        QTest::newRow("30 records, one full batch") << 30 << 0 << 0 << QStringList() << none;
+        QTest::newRow("31 records, a second batch of one") << 31 << 0 << 0 << QStringList() << none;
+        QTest::newRow("45 records, two batches") << 45 << 0 << 0 << QStringList() << none;
+        QTest::newRow("bad checksum: warning box") << 5 << 3 << 0 << QStringList{QStringLiteral("读取第3组数据校验和错误")}
                                                    << QStringLiteral("读取第3组数据校验和错误");
-        QTest::newRow("wrong number: status bar only") << 5 << 3 << false << QStringList()
+        QTest::newRow("wrong number: status bar only") << 5 << 0 << 3 << QStringList()
                                                        << QStringLiteral("读取第3组数据失败");
+        QTest::newRow("bad checksum in the last record") << 5 << 5 << 0
+                                                         << QStringList{QStringLiteral("读取第5组数据校验和错误")}
+                                                         << QStringLiteral("读取第5组数据校验和错误");
+        QTest::newRow("wrong number in the last record") << 5 << 0 << 5 << QStringList()
+                                                         << QStringLiteral("读取第5组数据失败");
+        // Two messages reach the status bar here; which one stays is left open.
+        QTest::newRow("damage on both sides of a batch boundary")
+            << 45 << 30 << 31 << QStringList{QStringLiteral("读取第30组数据校验和错误")} << none;
     }
     void importShowsEveryStoredRecord()
     {
         QFETCH(int, total);
-        QFETCH(int, damaged);
-        QFETCH(bool, badChecksum);
+        QFETCH(int, badChecksum);
+        QFETCH(int, wrongNumber);
         QFETCH(QString, status);
         sim::Faults faults;
-        (badChecksum ? faults.corruptRecord : faults.misnumberRecord) = damaged;
+        faults.corruptRecord = badChecksum;
+        faults.misnumberRecord = wrongNumber;
         ImportRig rig(total, faults);
         QVERIFY(rig.connect());
         // The bar rises with the records shown (20, 40, … 100 for five, some
@@ -92,7 +113,7 @@
         QCOMPARE(rig.stored()->rowCount(), total);
         QSet<int> testTypes;
         for (int row = 0; row < total; ++row) {
-            if (row + 1 == damaged) {
+            if (row + 1 == badChecksum || row + 1 == wrongNumber) {
                 for (int column = 0; column < 16; ++column)
                     QVERIFY(!rig.stored()->index(row, column).data().isValid());
                 continue;
@@ -117,6 +138,34 @@
         QCOMPARE(rig.importRequests(), expected);
     }
 
+    // Importing again shows what the instrument holds by then: the row that a
+    // damaged record left empty is filled, and no surplus row stays behind.
+    void importAgainShowsTheRecordsHeldNow_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("as many as before") << 5;
+        QTest::newRow("fewer") << 3;
+        QTest::newRow("more, in two batches") << 45;
+    }
+    void importAgainShowsTheRecordsHeldNow()
+    {
+        QFETCH(int, records);
+        sim::Faults faults;
+        faults.corruptRecord = 3;
+        ImportRig rig(5, faults);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.importAndWait());
+        QCOMPARE(rig.stored()->rowCount(), 5);
+        QVERIFY(!rig.stored()->index(2, 0).data().isValid());
+
+        rig.boxTexts.clear();
+        rig.instrument().setFaults({});
+        rig.instrument().setStoredRecordCount(records);
+        QVERIFY(rig.importAndWait());
+        QCOMPARE(cellTexts(rig.stored()), expectedRows(rig.instrument(), records));
+        QVERIFY(rig.boxTexts.isEmpty());
+    }
+
     void importWhileNotConnectedOnlySaysSo()
     {
         ImportRig rig(3);
@@ -129,7 +178,8 @@
     }
 
     // A link lost during an import ends it: after the next connect the
-    // readings are shown again and the language can be changed.
+    // readings are shown again, the language can be changed and a new import
+    // runs to its end.
     void lostLinkEndsTheImport()
     {
         ImportRig rig(3);
@@ -143,6 +193,8 @@
         rig.instrument().setFaults({});
         QVERIFY(rig.connect());  // readings are shown again
         QVERIFY(rig.get<QMenu>("menuLanguage")->isEnabled());
+        QVERIFY(rig.importAndWait());
+        QCOMPARE(cellTexts(rig.stored()), expectedRows(rig.instrument(), 3));
     }
 
     // An import that never gets its count leaves the table as it was; one cut
